The detectors read at most 4096 characters of a line, and lineTexts splits longer lines only between words. A single recognized word longer than that, such as a list with no spaces, still comes out as one string, so its tail goes unread. Such a word should be read to its end, and a value of up to 256 characters should not be lost because it lies across a split. A match should still lead to the box of the whole word. It is acceptable that a value near a split is found twice, and that the words after a long word share a string with its tail.

lineTexts gathers the words of a line in piece and starts a new piece when the next word would take the joined length past scan::kMaxLineLength, which is 4096. The check begins with !piece.isEmpty(), so it can only separate one word from the words before it. A word that opens a piece is accepted whatever its size. The detectors read at most 4096 characters of a line, so anything past that point in a single word is never looked at.

A concrete case is a word made of 500 entries of the form "key=abcde,", each ten characters long, 5000 characters in all. Today it becomes one string of 5000 characters. The detectors get the first 409 entries whole, then the entry at offset 4090 as "key=ab", and nothing of the 90 entries that start at offset 4100 and later. Recognizers can produce such words from data that is written without spaces, and splitting between words cannot help there.

The cut belongs in this file, because this is where the strings are already sized for the detectors. Raising the limit would only move the problem, and the limit exists to keep detection fast. I prefer to turn an overlong word into several TextWord values before the existing loop sees them. The loop can then treat each part like any other word, and the length check needs no new case.

A plain cut every 4096 characters would break the entry at offset 4090 in two, and neither half would show the whole value. Cutting at the last punctuation mark looks tempting, but many values contain dots or hyphens themselves, so that could break them as well. Overlap is more dependable. If the next part starts at least 256 characters before the end of the previous one, any value of up to 256 characters that crosses the cut stands whole in the next part. I choose 256 because it leaves room for a label in front of most values and costs little against 4096.

The start of the next part needs some care too. scan::startsToken treats position 0 as the start of a token, so a part that begins in the middle of a number could make its remainder look like a complete number. I therefore walk back from the overlap point to the nearest token start, for at most another 256 characters. Walking back only lengthens the overlap, so the guarantee for values of up to 256 characters holds. In an unbroken run there is no such start, and the part then begins mid-run, 512 characters before the cut. That is a compromise, but the alternative is to leave the rest unread.

In the example, the first part covers offsets 0 to 4095. The overlap point is 3840, and the character before it is a comma, so the second part starts exactly there and holds 1160 characters. The entry at offset 4090 appears whole at index 250 of the second part, and the last 90 entries are read as well. For a word of 5000 digits the search finds no token start, so the second part begins at 3584 and holds 1416 characters.

Each part keeps the box of the whole word. I could give each part a share of the width, but characters differ in width and text can run vertically, so a computed share could miss the characters it is meant to cover. The whole box is also what a match in such a word leads to now. The price of the overlap is that a value inside it can be found twice, with the same rectangle both times. I accept that, since removing duplicates would need knowledge of the matches, which this code does not have.

Two neighbouring parts must not be joined again, because the repeated text would then stand twice in one string. The length check already prevents this. Every part except the last has at least 4095 characters, and the part after it has more than 256, so the sum always passes 4096. The last part can be short, so words that follow it on the line may join its piece. Today they start a new one. I think this is an improvement, because a label at the end of the long word then stands next to its value.

There are two smaller edge cases. A cut must not separate the halves of a surrogate pair, so the end moves back by one when it would fall on a low surrogate, and the search for the start steps over low surrogates. The size is judged after trimming, because lineText trims each word anyway. A word that only exceeds the limit through surrounding spaces therefore passes through unchanged, as does every word within the limit.

Tests should pin down that a word of 4096 characters stays whole, and that one of 4097 gives two strings, neither longer than the limit. They should also check that a value across offset 4096 appears whole in the second string, and that box returns the full word box for both strings. A surrogate pair at the cut, an unbroken run of digits and a short word after the long one complete the set. A caller that counts findings should probably be checked for the repeated ones.

@@ -1,8 +1,9 @@
 /*
  * Joins recognized words into the strings that detectors read, and leads a match in such a string
  * back to a box. lineTexts cuts long lines into pieces for lineText, which records each kept
- * word's start and box while joining. wordRange turns character positions into word indexes, which
- * box turns into one rectangle.
+ * word's start and box while joining. A word too long for one piece is first cut by wordParts into
+ * parts that overlap. wordRange turns character positions into word indexes, which box turns into
+ * one rectangle.
  */
 #include "redact/LineText.h"
 
@@ -12,6 +13,53 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+// How much of a cut word the next part repeats at least. A value up to this long that the end of
+// one part breaks stands whole in the next.
+constexpr qsizetype kPartOverlap = 256;
+// A part starts up to twice the overlap before the end of the last one and must still get past it.
+static_assert(2 * kPartOverlap < scan::kMaxLineLength / 2);
+
+// Where the part that follows a cut at `end` starts: at the nearest token start before the overlap,
+// so that the rest of a longer number is not taken for a number of its own. In a run without any
+// token start it is twice the overlap before `end`.
+qsizetype nextPartStart(const QString &text, qsizetype end)
+{
+    qsizetype start = end - kPartOverlap;
+    const qsizetype earliest = start - kPartOverlap;
+    while (start > earliest
+           && (text.at(start).isLowSurrogate() || !scan::startsToken(text, start)))
+        --start;
+    return start;
+}
+
+// The word itself when the detectors read all of it, otherwise parts of it that they do. Each part
+// has the box of the whole word: where in the box its characters stand is not known.
+QList<TextWord> wordParts(const TextWord &word)
+{
+    const QString text = word.text.trimmed();
+    if (text.size() <= scan::kMaxLineLength)
+        return { word };
+    QList<TextWord> parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = std::min<qsizetype>(start + scan::kMaxLineLength, text.size());
+        // Both halves of a surrogate pair go to the same part.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        TextWord part = word;
+        part.text = text.mid(start, end - start);
+        parts.append(part);
+        if (end == text.size())
+            return parts;
+        start = nextPartStart(text, end);
+    }
+}
+
+} // namespace
 
 std::pair<int, int> LineText::wordRange(qsizetype start, qsizetype end) const
 {
@@ -65,11 +113,15 @@
     QList<LineText> lines;
     for (const TextParagraph &paragraph : paragraphs) {
         for (const TextLine &line : paragraph.lines) {
+            QList<TextWord> words;
+            for (const TextWord &word : line.words)
+                words.append(wordParts(word));
             QList<TextWord> piece;
             qsizetype length = 0;
-            for (const TextWord &word : line.words) {
+            for (const TextWord &word : std::as_const(words)) {
                 // The 1 is the joining space. Sizes are counted untrimmed, so the joined text is
-                // never longer than length.
+                // never longer than length. Two parts of one word never share a piece: all but the
+                // last part fill one, save for a character at most.
                 if (!piece.isEmpty() && length + 1 + word.text.size() > scan::kMaxLineLength) {
                     lines.append(lineText(piece));
                     piece.clear();
